Put a bound on the process tests in both directions. Today, waiting for a started program to exit has no time limit, although the hang guard promises that a wait which has seen nothing for a minute fails the test. A program that ignores its termination request therefore hangs the whole run. A test that stops early also leaves the program it started running while its temporary home is removed. We want an overdue exit reported as a failure with the process ended, and a started program ended when its test abandons it. Cover both situations with tests.

The comment on `quiet_limit_ms` says that a wait which has seen nothing for 60,000 ms fails the test. `wait_exit` does not honour that. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. If the program stops reacting to SIGTERM, the test never reaches its `EXPECT_EQ`, and the run hangs instead of naming the test that went wrong.

The second gap is ownership. `Child` is a plain struct with a `pid` and a `stderr_file`, and it has no destructor. The only thing that collects the process is an explicit call to `wait_exit`. Any fatal assertion between `start` and that call returns from the test body, and the program simply keeps running.

That matters here because of what surrounds the process. `TempHome` removes its directory tree and restores the environment when it goes away. A surviving program would then keep working in a tree that is being deleted under it, and it may recreate files there or make the removal fail. It also stays on the machine after the test binary has finished.

Both gaps come down to the same missing fact, namely whether the process still has to be collected. I add a `running` flag to `Child`, which `start` sets when `posix_spawn` returns 0 and which is cleared once the process is reaped. I prefer this to resetting `pid` to -1 after a wait. A later `kill` with pid -1 would signal every process the user may signal, which is a nasty trap to leave in a test helper.

With the flag in place, the destructor can call `kill_and_reap`. This sends SIGKILL, waits for the process and clears `running`; for a process that is already collected it does nothing. SIGKILL is right for this path because the test has already given up on the program, and a polite SIGTERM could lead straight back to an unbounded wait. The blocking `waitpid` that follows is acceptable because SIGKILL cannot be caught or ignored, and it is retried if a signal interrupts it.

A destructor that kills makes copies dangerous, since a discarded copy would end the process that the other one still refers to. I therefore declare a move constructor, which also removes the implicit copy operations, and I delete move assignment because nothing needs it. The move constructor takes `pid` and `running` out of the source with `std::exchange`, so the local variable in `start` is harmless if the compiler does move it on return. `Child first = start(...)` still compiles as it stands.

For the time limit, `wait_exit` now calls `waitpid` with `WNOHANG` in a loop, sleeps 10 ms between checks and compares a steady clock with a deadline. A process descriptor from `pidfd_open` would allow a real `poll`, but it depends on the kernel version and on what a container permits. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. A short sleep adds at most roughly 10 ms to a normal exit, which is a fair price for something that works everywhere.

The limit defaults to `quiet_limit_ms`, so the existing calls stay as they are and the comment on the constant becomes true for this wait as well. It is a parameter because a test of the limit should not take a minute. When the deadline passes, `wait_exit` records a failure that names the pid and the limit, kills and reaps the process, and returns -1. The explicit message is worth having, because a bare -1 compared with 0 would not tell the reader whether `waitpid` failed or the program hung.

Take a program that exits with 0 shortly after SIGTERM. Under the present lines, `waitpid` blocks, returns the pid, and `WEXITSTATUS` gives 0. Under the new lines, the first few checks may return 0 from `waitpid`, meaning that the process is still there; then one returns the pid, the loop ends, and the same macros give the same 0. A process ended by signal 6 still yields 128 + 6, which is 134, because the decoding of `status` is untouched.

Now take a program that never exits. Under the present lines the call does not return at all. With a limit of 200, the new loop keeps checking until 200 ms have passed, reports that the process is still running after 200 ms, ends it and returns -1. With the default limit the same happens after 60,000 ms.

A few edges need care. The `waitpid` check comes before the deadline check, so a process that ends during the last sleep is still accepted. A `Child` that was never started or is already collected returns -1 immediately. This is more than tidiness: for a pid of -1 the present comparison `waitpid(...) != c.pid` is false when `waitpid` itself fails with -1, so the function would go on to decode an untouched status of 0 as a clean exit. Since `wait_exit` has to clear `running`, its parameter becomes a non-const reference, which suits callers that hold a named, non-const `Child`.

The first new test pins down abandonment. It starts the program in an inner scope, waits for its start entry in the log and leaves the scope without any signal or wait. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the process was reaped and not left as a zombie. I prefer that to probing with `kill(pid, 0)`, because a reused pid could confuse such a probe, whereas `ECHILD` speaks only about our own children.

The second test pins down the limit. It starts the program, waits for the start entry and then calls `wait_exit` with 200 ms without having sent SIGTERM. The program is meant to run until it is terminated, so the limit must expire. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header catches the expected failure and checks its text, so the test itself passes. It then checks that the result is -1 and that `running` is false.

Both tests wait for the log entry first, so that they act on a program that has really come up and not on one still being loaded. Neither needs anything new from the program itself. What remains out of reach is any further process that the program might start on its own: only the process that `start` launched is killed, and I have no sign in this code that more is needed.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "tests/support/log_reader.h"
 #include "tests/support/temp_home.h"
@@ -25,9 +30,32 @@
 // A hang guard only: a wait that has seen nothing for this long fails the test.
 constexpr int quiet_limit_ms = 60'000;
 
+// The pause between two looks at a process that is expected to exit.
+constexpr int exit_poll_ms = 10;
+
+// A started process. One that still runs when its Child goes away is killed and reaped, so a test
+// that stops half-way leaves no process behind in a home that is about to be removed.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          stderr_file(std::move(other.stderr_file)),
+          running(std::exchange(other.running, false)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { kill_and_reap(); }
+
+    // Ends the process at once and collects it. Does nothing for one that is already collected.
+    void kill_and_reap() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+    }
+
     pid_t pid = -1;
     fs::path stderr_file;
+    bool running = false;  // started and not yet reaped
 };
 
 Child start(fs::path const& binary, fs::path const& stderr_file) {
@@ -42,13 +70,28 @@
     int rc = ::posix_spawn(&c.pid, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) c.pid = -1;
+    c.running = rc == 0;
     return c;
 }
 
-// The exit status, or 128 + signal for a process a signal ended.
-int wait_exit(Child const& c) {
+// The exit status, or 128 + signal for a process a signal ended. A process that has not ended
+// after `limit_ms` fails the test and is killed; the result is then -1.
+int wait_exit(Child& c, int limit_ms = quiet_limit_ms) {
+    if (!c.running) return -1;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
-    if (::waitpid(c.pid, &status, 0) != c.pid) return -1;
+    for (;;) {
+        pid_t rc = ::waitpid(c.pid, &status, WNOHANG);
+        if (rc == c.pid) break;
+        if (rc != 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << c.pid << " is still running after " << limit_ms << " ms";
+            c.kill_and_reap();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_poll_ms));
+    }
+    c.running = false;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -112,6 +155,20 @@
     EXPECT_EQ(fwtest::count_entries(e, "ExitRequested code=Some(0)"), 1u);
     EXPECT_FALSE(fs::exists(home.product_dir() / ".log_probe"));
     EXPECT_TRUE(fs::is_directory(home.userdata()));
+}
+
+// A process that a test abandons is gone together with its Child, and not left as a zombie.
+TEST_F(ProcessStart, AbandonedProcessIsReaped) {
+    pid_t pid = -1;
+    {
+        Child c = start(FW_BINARY, home.root() / "stderr.txt");
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        ASSERT_TRUE(wait_until(home.product_dir(), [&] { return log_has("---- process start ----"); }));
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A second start hands over to the first and ends with 0; the first keeps running and hears of it.
@@ -185,4 +242,16 @@
     }
 }
 
+// Waiting for the exit of a process that nobody asked to end: the wait gives up at its limit,
+// fails the test and ends the process.
+TEST_F(ProcessStart, OverdueExitFailsTheWait) {
+    Child c = start(FW_BINARY, home.root() / "stderr.txt");
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(wait_until(home.product_dir(), [&] { return log_has("---- process start ----"); }));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_exit(c, 200), "is still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(c.running);
+}
+
 }  // namespace
